On the filter page, a row can be moved only one place at a time, and rows whose library file no longer exists have to be found and deleted one by one. With a long list of overrides this is slow, although the order of the rows is what Apply stores. The list box should offer a context menu, by mouse and by keyboard, that sends the selected row to the top or the bottom and removes every row whose library file is missing. A right click on a row should select it first. Commands with nothing to do should be greyed.

The page lets the user order filter overrides, and the order matters because Apply walks the rows of the list box. The controls for that are kUp and kDown, next to kAdd and kDelete. The message map probably ties each of them to a handler that passes a step of one to `Move`. To bring the last of six rows to the front, the user presses the Up button five times, and each press deletes and inserts a row.

Cleaning up is just as slow. `OnDelete` works on `list_.GetCurSel()`, so it removes exactly one row. `FileMissing` already tells whether a record's file is gone, but nothing acts on that answer for the whole list. After a codec pack is uninstalled, several library rows can be dead at once, and the user has to pick each one out by eye.

I want a context menu on the list box with three commands: to the top, to the bottom, and remove all missing libraries. New buttons would need room in the dialog template, which this file does not hold. A menu can be built at run time with `CreatePopupMenu`, so everything stays here. I keep the menu to operations that the buttons do not offer, and the existing buttons work as before.

The natural place for the handling would be a handler in the message map, but such an entry needs a member function that the class declares. The class does not declare one for this, and I do not want to touch its header. `WindowProc` is already overridden to catch WM_DRAWITEM for the list, so catching WM_CONTEXTMENU and the menu's commands there follows the same pattern. The remaining logic goes into free functions in the anonymous namespace, which receive `list_` and `records_` as arguments.

Moving to an end needs no new algorithm. `Move` computes `target = row + step` and rejects a target outside the list, but nothing in it limits the step to one. The top is therefore a step of `-row`, and the bottom is a step of `count - 1 - row`. The row is deleted before it is inserted at `target`, and this also holds for a long jump. Of four rows, row 0 sent to 3 finds the other three at 0 to 2, so 3 is the append position. I extend the comment there to say so.

With six rows and row 5 selected, one press of Up today gives a target of 4, and four more presses are needed. With the menu, the step is -5 and the target is 0 at once. If a command arrives with no selection, `GetCurSel` gives -1. The top command then passes a step of 1, but `Move` refuses because `row < 0`, so I need no separate check for that case.

Removing the missing rows needs more care, because indexes shift as rows go. I walk from the last row to the first, so a deletion never changes the index of a row that is still to be tested. The selected index drops by one only when the deleted row lies before it. If the selected row itself goes, the index stays, and the row that follows slides into it. At the end, an index past the last row is pulled back to `count - 1`, which is the rule that `OnDelete` already follows.

Take four rows: a registered filter at 0, a missing library at 1, a present library at 2, which is selected, and a missing library at 3. Today the user selects and deletes twice. With the menu, row 3 goes first and the selection stays 2. Row 2 is kept, then row 1 goes and the selection becomes 1. Two rows remain, and index 1 is the same present library that was selected before.

Each row carries a raw pointer to a record that `records_` owns, so a row and its record have to disappear together. `OnDelete` does that inline now. I move the pair into `RemoveRow` and let both the button and the menu command use it. It takes the row out first and frees the record afterwards, so no row ever points at freed memory. `OnDelete` still clears `current_` when it refers to the record about to be deleted, and now it does so before the deletion.

The menu command clears `current_` unconditionally before removing anything. Several records may go, and working out whether the current one is among them would gain nothing. When the selected record survives, the call to `OnSelectionChange` probably just loads the same load type and merit into the controls again. When it does not survive, the controls must show the newly selected record, or their defaults if the list is empty.

Only records of type `LibraryFile` count as missing. A registered filter has no file that this page should judge, so testing the path alone would be wrong, and `IsMissingLibrary` checks the type first. The test runs again when the command executes, not only when the menu opens, so it reflects the disk at that moment. A library on an unplugged drive is also removed, but I accept that without a confirmation, because the page edits a private copy and the stored overrides are replaced only in Apply.

A right click does not change the selection of a list box by itself, so the menu could act on a different row from the one under the mouse. I therefore select that row before the menu opens. LB_ITEMFROMPOINT answers with the nearest row even for the empty space below the last one, so `RowAtPoint` also compares the point with the row's rectangle. A click in the empty space leaves the selection alone. From the keyboard both coordinates arrive as -1, and the menu then opens at the list box's top left corner.

The chosen command comes back to the page as WM_COMMAND, because I call `TrackPopupMenu` without asking it to return the command. This lets a test send the command directly without opening a modal menu. The three ids are well away from the control ids in the enum, and I accept them only with a null `lParam` and a zero high word, as a menu sends them. Top is greyed for row 0 or no selection, bottom for the last row or no selection, and removal when no library is missing.

A test should send the top and bottom commands for a middle row and check the order, the selection and the check mark, which has to travel with the row. For removal, it should cover a selected row that survives, a selected row that is removed in the middle and at the end, and a list that becomes empty. It should also confirm that a registered filter stays. Sending a command without a selection must leave the order unchanged, and the Delete button should keep its present choice of the next row.

@@ -4,7 +4,9 @@
  * owns; the order of records_ means nothing, since Apply walks the rows. Selecting a row loads its
  * load type and merit into the controls, and changes there go straight into the record, while the
  * check mark stays in the list box until Apply. Filters from the chooser, from dropped files and
- * from AddFilterLibrary all enter through AddRecords.
+ * from AddFilterLibrary all enter through AddRecords. The context menu of the list box sends the
+ * selected row to either end and removes the rows whose library file is missing; WindowProc opens it
+ * and carries out its commands.
  */
 #include <dialogs/options/filter_page.h>
 
@@ -24,12 +26,71 @@
 enum : int {
   kList = 11160, kAdd = 1033, kDelete = 1034, kUp = 1048, kDown = 1049, kPreferred = 11040, kByMerit = 11042,
   kMerit = 11060, kUseWma = 1035, kIsolation = 1077, kSourceFilter = 3022,
+  // Commands of the list box's context menu.
+  kMoveTop = 50001, kMoveBottom = 50002, kRemoveMissing = 50003,
 };
 const wchar_t* const kSourceFilterTexts[] = {L"소스 필터를 자동으로 선택해서 재생",
                                              L"Windows 미디어 소스 필터를 사용하여 재생"};
 
 bool FileMissing(const FilterOverride& record) {
   return !::PathFileExistsW(MakeAbsolutePath(record.path));
+}
+
+using RecordList = std::list<std::unique_ptr<FilterOverride>>;
+
+// Registered filters have no file of their own to look for.
+bool IsMissingLibrary(const FilterOverride& record) {
+  return record.type == FilterOverride::LibraryFile && FileMissing(record);
+}
+
+bool AnyMissingLibrary(const RecordList& records) {
+  for (const auto& record : records) {
+    if (IsMissingLibrary(*record)) return true;
+  }
+  return false;
+}
+
+// Deletes a row together with its record. Other pointers to the record are the caller's business.
+void RemoveRow(CCheckListBox& list, RecordList& records, int row) {
+  const auto* record = reinterpret_cast<const FilterOverride*>(list.GetItemData(row));
+  list.DeleteRow(row);
+  records.remove_if([record](const std::unique_ptr<FilterOverride>& r) { return r.get() == record; });
+}
+
+// Returns the row to select afterwards: the selected one at its new index, or, when it was removed,
+// the one that followed it, else the last; -1 for none.
+int RemoveMissingLibraries(CCheckListBox& list, RecordList& records, int selected) {
+  // Backwards, so that a deletion doesn't shift the rows still to be tested.
+  for (int row = list.GetCount() - 1; row >= 0; --row) {
+    if (!IsMissingLibrary(*reinterpret_cast<const FilterOverride*>(list.GetItemData(row)))) continue;
+    RemoveRow(list, records, row);
+    if (row < selected) --selected;
+  }
+  const int count = list.GetCount();
+  return selected < count ? selected : count - 1;
+}
+
+// The row under a point in screen coordinates, or -1.
+int RowAtPoint(const CCheckListBox& list, POINT point) {
+  list.ScreenToClient(&point);
+  const int row = LOWORD(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  if (row >= list.GetCount()) return -1;
+  // The message gives the nearest row, even for a point in the empty space below the last one.
+  RECT rect = {};
+  list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+  return ::PtInRect(&rect, point) ? row : -1;
+}
+
+// The chosen command reaches the owner as WM_COMMAND.
+void ShowRowMenu(HWND owner, POINT point, int selected, int count, bool any_missing) {
+  const auto state = [](bool enabled) -> UINT { return enabled ? MF_STRING : MF_STRING | MF_GRAYED; };
+  const HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, state(selected > 0), kMoveTop, L"맨 위로 이동");
+  ::AppendMenuW(menu, state(selected >= 0 && selected < count - 1), kMoveBottom, L"맨 아래로 이동");
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, state(any_missing), kRemoveMissing, L"검색 안된 필터 모두 삭제");
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // Appends, so the target has to be empty for an exact copy.
@@ -126,6 +187,37 @@
   // WM_DRAWITEM also comes for other controls; what DrawRow turns down goes on to the base page.
   if (message == WM_DRAWITEM && list_.m_hWnd && list_.DrawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
     return TRUE;
+  if (message == WM_CONTEXTMENU && list_.m_hWnd && reinterpret_cast<HWND>(wParam) == list_.m_hWnd) {
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (point.x == -1 && point.y == -1) {
+      // Asked for from the keyboard: opens at the list box's top left corner.
+      point = {};
+      list_.ClientToScreen(&point);
+    } else if (const int row = RowAtPoint(list_, point); row >= 0) {
+      // A right click doesn't select by itself, and the menu acts on the selected row.
+      list_.SetCurSel(row);
+      OnSelectionChange();
+    }
+    ShowRowMenu(m_hWnd, point, list_.GetCurSel(), list_.GetCount(), AnyMissingLibrary(records_));
+    return 0;
+  }
+  // A menu sends its commands with a zero high word and without a control.
+  if (message == WM_COMMAND && lParam == 0 && HIWORD(wParam) == 0) {
+    switch (LOWORD(wParam)) {
+      case kMoveTop:
+        Move(-list_.GetCurSel());
+        return 0;
+      case kMoveBottom:
+        Move(list_.GetCount() - 1 - list_.GetCurSel());
+        return 0;
+      case kRemoveMissing:
+        // Its record may be among the removed ones; OnSelectionChange sets it again.
+        current_ = nullptr;
+        list_.SetCurSel(RemoveMissingLibraries(list_, records_, list_.GetCurSel()));
+        OnSelectionChange();
+        return 0;
+    }
+  }
   return COptionPage::WindowProc(message, wParam, lParam);
 }
 
@@ -164,6 +256,7 @@
   if (record && merit_.GetValue(&merit)) record->dwMerit = merit;
 }
 
+// The step may span several rows. Without a selection, or with a target outside the list, no row moves.
 void COptionFilterDlg::Move(int step) {
   const int row = list_.GetCurSel();
   const int target = row + step;
@@ -176,8 +269,8 @@
   const DWORD_PTR data = list_.GetItemData(row);
   const int check = list_.GetCheck(row);
   // The later rows move up by one after the deletion, so target still fits: moving row 1 down
-  // leaves the old row 2 at 1 and puts this row at 2. The record itself is untouched, so current_
-  // remains valid.
+  // leaves the old row 2 at 1 and puts this row at 2. A longer step works alike: of four rows, row 0
+  // sent to 3 finds the others at 0 to 2. The record itself is untouched, so current_ remains valid.
   list_.DeleteRow(row);
   list_.InsertRow(target, text, data, check);
   list_.SetCurSel(target);
@@ -191,11 +284,9 @@
 void COptionFilterDlg::OnDelete() {
   const int row = list_.GetCurSel();
   if (row >= 0) {
-    FilterOverride* record = RowRecord(row);
-    records_.remove_if([record](const std::unique_ptr<FilterOverride>& r) { return r.get() == record; });
     // Cleared so that the next selection is not compared with a deleted record.
-    if (current_ == record) current_ = nullptr;
-    list_.DeleteRow(row);
+    if (current_ == RowRecord(row)) current_ = nullptr;
+    RemoveRow(list_, records_, row);
     const int count = list_.GetCount();
     // Of three rows, deleting row 2 selects row 1; deleting the only row gives -1, which clears
     // the selection. SetCurSel sends no LBN_SELCHANGE, hence the direct call after it.
